The activity log says too little when a start finds fewer ROMs than expected. LearnRomFolders writes a line only when the emulator names ROM folders. A failed settings query and an answer without usable folders therefore both leave no line there, and a named folder that does not exist looks like any other. OpenFirstWindow likewise does not report a missing default ROM folder, or that the wizard opens because config.inc is absent. The log should state each of these cases, so that a user's log explains the result. Folders, settings and the existing folder line must stay unchanged.

LearnRomFolders clears program.romFolders, asks CachedShowConfig for the emulator's settings and parses them if there is an answer. It writes to the log only when the resulting list is not empty. Two different situations therefore end the same way: the emulator gave no output, or it gave output from which ParseShowConfig took no folders. In both, the list is empty and this function says nothing. Someone reading the log cannot tell whether to look at the executable or at its rompath setting.

The second gap is in the line that does get written. It joins whatever the emulator names, without checking that the folders are there. An unmounted drive or a renamed folder appears in "MAME's ROM folders: " exactly like a good one. The folder listing is documented to give no files for a missing folder, so the later scan probably passes over it quietly too. The same applies to options.DefaultROMdir, which is always the first folder to be searched.

The third gap is the branch of OpenFirstWindow without config.inc. It sets the defaults and calls showWizard without recording why. If config.inc has been moved or deleted, the user sees the first-run wizard again, and this branch leaves no explanation in the log.

I split the query result into its three cases in LearnRomFolders. With no output, the function logs the executable it asked, joined by program.host.Join so that the separator fits the host, and returns. With output but no folders, it logs that the settings name no absolute rompath and returns. The word "absolute" matters, because ParseShowConfig keeps only absolute entries, so an emulator configured with just "roms" also lands here. Both early returns are safe because the list has already been cleared, so callers still get an empty list in these cases.

For missing folders I want one small helper that takes a label and a list and writes at most one line. LearnRomFolders uses it for the emulator's folders and OpenFirstWindow uses it for the default folder. That default check belongs in OpenFirstWindow and not in LearnRomFolders, because LearnRomFolders can also run on its own for the setup dialogs, where the question is only what the emulator reports. It runs after LoadOptions, so it tests the folder that config.inc names. I considered dropping missing folders from program.romFolders, but a drive may be mounted later, and this is a matter of diagnostics, so the list stays as the emulator gave it.

Take output whose rompath is /roms;/mnt/old, where only /roms exists. Today the log gets "MAME's ROM folders: /roms;/mnt/old" and nothing more. With the change that line is the same, and "MAME's ROM folders not found: /mnt/old" follows it. Now take a query that returns nothing for MamePath "/opt/mame/" and MameExec "mame". Today LearnRomFolders writes no line of its own after the query; with the change it writes "No ROM folders from MAME: no settings from /opt/mame/mame".

The folder test must not throw during start-up, so I use the is_directory overload that takes an error_code. A folder that cannot be examined then counts as not found, as does a plain file in its place. An empty DefaultROMdir is also reported, with nothing after the colon, which is still a useful hint. I use WriteLog instead of LogError, because an absent folder or a first run is a condition to note and not a failure of the program. Each WriteLog call yields once to the event loop, so the new lines add a few yields, but start-up already logs from these functions.

Tests should cover LearnRomFolders with no output, with output that has only a relative rompath, and with one existing and one missing folder. They should check both the log text and that romFolders holds what it held before. Two further cases belong to OpenFirstWindow: a config.inc that names a missing ROM folder, and no config.inc at all, where the new line should be in the log by the time showWizard is called. A start whose folders all exist should contain no "not found" line from these checks.

@@ -5,6 +5,9 @@
  * to the wizard. LearnRomFolders is public and can also run on its own.
  */
 #include "ui/StartUp.h"
+
+#include <system_error>
+#include <vector>
 
 #include "app/EmulatorLocations.h"
 #include "app/EmulatorVersion.h"
@@ -17,6 +20,29 @@
 #include "ui/WaitWindow.h"
 
 namespace qv {
+
+namespace {
+
+// Joined with semicolons for a single log line, e.g. folders a and b give "a;b".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) joined += (joined.empty() ? "" : ";") + folder;
+    return joined;
+}
+
+// One line naming those of the folders that are not there or cannot be examined; no line when
+// all of them are there.
+void LogMissingFolders(ActivityLog& log, const std::string& label,
+                       const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) missing.push_back(folder);
+    }
+    if (!missing.empty()) log.WriteLog(label + " not found: " + JoinFolders(missing));
+}
+
+}  // namespace
 
 void StartReadingAhead(const std::filesystem::path& appFolder, const HostConventions& host,
                        const std::string& homeFolder) {
@@ -44,15 +70,20 @@
                                 *program.yield);
     // Cleared first, so a failed query or output with no rompath leaves no folders from before.
     program.romFolders.clear();
-    if (const auto output = query.CachedShowConfig(program.options.MamePath, program.options.MameExec,
-                                                     homeFolder))
-        program.romFolders = ParseShowConfig(*output, homeFolder).romFolders;
-    if (!program.romFolders.empty()) {
-        std::string joined;
-        // Joined with semicolons for a single log line, e.g. folders a and b give "a;b".
-        for (const std::string& folder : program.romFolders) joined += (joined.empty() ? "" : ";") + folder;
-        program.log->WriteLog("MAME's ROM folders: " + joined);
+    const Options& options = program.options;
+    const auto output = query.CachedShowConfig(options.MamePath, options.MameExec, homeFolder);
+    if (!output) {
+        program.log->WriteLog("No ROM folders from MAME: no settings from " +
+                              program.host.Join(options.MamePath, options.MameExec));
+        return;
     }
+    program.romFolders = ParseShowConfig(*output, homeFolder).romFolders;
+    if (program.romFolders.empty()) {
+        program.log->WriteLog("No ROM folders from MAME: its settings name no absolute rompath");
+        return;
+    }
+    program.log->WriteLog("MAME's ROM folders: " + JoinFolders(program.romFolders));
+    LogMissingFolders(*program.log, "MAME's ROM folders", program.romFolders);
 }
 
 void OpenFirstWindow(Program& program, HostInfo& hostInfo, const std::string& homeFolder,
@@ -70,10 +101,12 @@
         program.mameVersion = versionCheck.DetectAtStart(options.MameExec).text;
         LoadRomLibrary(program.romLibrary, options.RomLibraryFile, log, wait);
         LearnRomFolders(program, launcher, homeFolder);
+        LogMissingFolders(log, "Default ROM folder", {options.DefaultROMdir});
         form.Load();
         return;
     }
     // No settings yet: the wizard creates them and then opens the main window.
+    log.WriteLog("No config.inc file in " + program.appFolder.string() + ": opening the wizard");
     SetDefaults(options, program.appFolder, program.host, homeFolder, &hostInfo);
     showWizard();
 }
